The tests for the preferences file and the recent-files list cover the ordinary paths but leave many documented rules unchecked. Please extend them to cover:

- label padding right around column 60
- where a state may stand in a line, and which item takes a line that holds several labels
- several damaged lines in one file
- writes that the stream refuses
- a full recent list that is offered listed or missing files
- entries closing up after files disappear
- restoring the list from its file, including damaged files
- the four-line limit

A regression here would silently lose a user's settings or recent files. The program itself must not change.

Both files are read at start and written by the program itself, so a mistake in either shows up only as a forgotten check mark or a missing recent file. The header promises quite precise rules for them. The present tests pin the main path and a few kinds of damage, but several of those rules have no check at all. I want the tests to state these rules and leave the program alone.

The padding is the simplest gap. The present checks use a label of 26 characters, which gets 34 blanks, and one of 70 characters, which gets none. Both are far from column 60. If the padding had an off-by-one error that added one blank to a label of exactly 60 characters, both checks would still pass. With the new table, a label of 59 characters must get one blank and labels of 60 and 61 characters none, so that error fails at once.

For reading, the header says that in each line the first item, in the order of the items, whose label occurs in the line is set. The present table never puts two labels in one line, so nothing pins that order. A good example is the zoom label with "Checked" followed by the image label with "Not Checked", all in one line. The expected result is the image item alone, unchecked, because it comes first in `kItems` and the line holds "Not Checked". A reader that goes by position in the line would report the zoom item instead.

The states are looked for in the line as a whole, so I also add lines where the state stands before the label. "NotChecked" and "Not  Checked" with two blanks are less obvious. Neither holds the exact text "Not Checked", yet both hold "Checked", so the item is checked. That may look odd, but it follows directly from the documented rule, and a comment in the table says so. A state on a line without any label must change nothing.

The order of the items matters even more when one label is the start of another. The three real labels do not overlap in that way, so `kItems` cannot show it. I therefore let `ReadInto` take the items as a last parameter that defaults to `kItems`, which leaves the existing calls as they are. A separate reading helper would only repeat the handling of the temporary file.

With the labels "&Zoom" and "&Zoom Window", a line for the longer one holds both. When the longer item comes first, each line reaches its own item. When the shorter item comes first, it takes both lines, and the later line decides its state. Reading the first line alone with the shorter item first shows that it really took that line, because the result is then checked. An empty list of items must still count as a successful read and set nothing.

The existing check for a label without a state uses a single line. It cannot tell whether reading goes on after the complaint, nor whether a damaged line disturbs a state that an earlier line has set. The new case has a good image line, a second image line without a state, a zoom line whose state has slipped onto the next line, and a good little-endian line. The image item must stay checked, the little-endian item must be unchecked, and the protocol must hold two messages in the order of the lines.

Failing writes are untested beyond the null file. I considered the small full disk from the test support, but it has to be mounted, which its own description ties to running as root, and buffering could delay the error until the file is closed. A stream opened with "rb" refuses every write on any machine and does so during the call. `WriteIsRefused` hands such a stream to a writer and demands both a false answer and an untouched file.

The recent list has the same contract for `Write`, so the same helper serves it. I pair the refused write with an empty list, which has nothing to write and therefore succeeds with an empty file. Reading that file back gives an empty list. Together these keep "nothing to save" apart from "could not save".

On a full list, the present test checks that a fifth file pushes out the oldest. It does not check that a refused `Add` leaves the full list alone. An implementation that makes room before it tests the path would lose an entry each time a missing file is offered. Offering the oldest listed file and a missing file right after the list is full, and then comparing all four paths again, catches that.

Dropping is tested so far with the oldest entry only, where nothing has to move. I remove the newest and the third entry of four, so the remaining two must close up to slots 0 and 1, with slots 2 and 3 giving null. Creating those files again and adding them must put them at the top and fill the free slots without pushing out the older entries.

Restoring is where `Write`, `ReadRecentFileLines` and `Add` meet. The present test opens the file, reads it and closes it inline. I need the same sequence several times, so I move it into the fixture as `ReadBack`, and the existing comparison uses it with the same expectation. The new test restores a full list, restores it again after one file is deleted, and reads a file with an empty line and a relative name and another with a repeated path. In the file with the empty line the lines number exactly four, because a fifth would not be read.

That limit deserves a few more rows in the reading table too. A fourth line without its line feed must be left out, so only three lines come through. Four empty lines use up the limit, so a path after them is not reached. A lone name without a line feed gives nothing. These rows follow from the documented behaviour and need no new code around the table.

The new code uses `FILE`, `std::fopen` and `std::vector` directly, so I include `<cstdio>` and `<vector>` here instead of relying on other headers to bring them in. I deliberately leave out very long lines in the recent file and carriage returns there, because the header promises nothing about them. All expectations stay within the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "support/HeadlessServices.h"
@@ -24,8 +26,9 @@
     {kCmdPrefOpenLittleEndian, "&Open File Assuming Little Endian Byte Order"},
 };
 
-// Reads text as a preferences file into states (id -> checked).
-bool ReadInto(const std::string& text, std::map<int, bool>* states) {
+// Reads text as a preferences file of the given items into states (id -> checked).
+bool ReadInto(const std::string& text, std::map<int, bool>* states,
+              const std::vector<PreferenceItem>& items = kItems) {
   // The text goes through a real file so ReadPreferenceLines sees it as it would on disk. The
   // map's operator[] lets a later line for the same id overwrite an earlier one. The file is
   // closed before the TempDir that holds it goes out of scope.
@@ -33,9 +36,22 @@
   WriteText(dir.File("phax.cfg"), text);
   FILE* file = std::fopen(dir.File("phax.cfg").c_str(), "rb");
   const bool ok =
-      ReadPreferenceLines(file, kItems, [&](int id, bool checked) { (*states)[id] = checked; });
+      ReadPreferenceLines(file, items, [&](int id, bool checked) { (*states)[id] = checked; });
   std::fclose(file);
   return ok;
+}
+
+// Hands the writer a stream that is open for reading only, so every write to it fails. True when
+// the writer answers false and the file still holds its old text.
+template <class Writer>
+bool WriteIsRefused(Writer writer) {
+  TempDir dir;
+  const std::string path = dir.File("readonly");
+  WriteText(path, "old");
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const bool written = writer(file);
+  std::fclose(file);
+  return !written && ReadText(path) == "old";
 }
 
 // The label is padded with blanks to column 60. Two blanks and "Checked" or "Not Checked" follow,
@@ -49,6 +65,17 @@
   // A label of 60 characters or more is not cut.
   const std::string longLabel(70, 'x');
   EXPECT_EQ(PreferenceLine(longLabel.c_str(), true), longLabel + "  Checked\n");
+  // The padding ends exactly at column 60: one blank after 59 characters, none from 60 on.
+  const struct {
+    std::size_t length;
+    std::size_t padding;
+  } widths[] = {{0, 60}, {1, 59}, {59, 1}, {60, 0}, {61, 0}};
+  for (const auto& w : widths) {
+    const std::string label(w.length, 'x');
+    EXPECT_EQ(PreferenceLine(label.c_str(), false),
+              label + std::string(w.padding, ' ') + "  Not Checked\n")
+        << w.length;
+  }
 
   TempDir dir;
   const std::string path = dir.File("phax.cfg");
@@ -102,6 +129,17 @@
       {zoom + "    Checked Not Checked\n", {{kCmdPrefZoomWindowAutoUpdate, false}}},
       // Labels must match as the menu holds them.
       {"Zoom Window:  Automatically Update  Checked\n", {}},
+      // The state counts anywhere in the line, before the label too.
+      {"Checked " + zoom + "\n", {{kCmdPrefZoomWindowAutoUpdate, true}}},
+      {"Not Checked " + zoom + "\n", {{kCmdPrefZoomWindowAutoUpdate, false}}},
+      // Without its single blank "Not Checked" is not found, but "Checked" is.
+      {zoom + "  NotChecked\n", {{kCmdPrefZoomWindowAutoUpdate, true}}},
+      {zoom + "  Not  Checked\n", {{kCmdPrefZoomWindowAutoUpdate, true}}},
+      // Two labels in one line: only the item that comes first in kItems is set.
+      {zoom + " Checked &Image:  Create New Window Not Checked\n",
+       {{kCmdPrefImageCreateNewWindow, false}}},
+      // States without a label.
+      {"Checked\nNot Checked\n", {}},
       // Any order; a later line for the same item wins; CR line ends.
       {zoom + " Checked\r\n&Image:  Create New Window Not Checked\r\n" + zoom + " Not Checked",
        {{kCmdPrefZoomWindowAutoUpdate, false}, {kCmdPrefImageCreateNewWindow, false}}},
@@ -131,6 +169,52 @@
             "\nInvalid Entry \"&Open File Assuming Little Endian Byte Order\" Encountered");
 }
 
+// A damaged line neither ends the reading nor touches what an earlier line has set.
+TEST(PreferencesFile, EachLineWithoutStateIsReportedAndTheOthersAreRead) {
+  headless::Reset();
+  std::map<int, bool> states;
+  // The state of the zoom item has slipped onto a line of its own, where it belongs to no label.
+  EXPECT_TRUE(
+      ReadInto("&Image:  Create New Window  Checked\n"
+               "&Image:  Create New Window\n"
+               "&Zoom Window:  Automatically Update\n"
+               "Checked\n"
+               "&Open File Assuming Little Endian Byte Order  Not Checked\n",
+               &states));
+  EXPECT_EQ(states, (std::map<int, bool>{{kCmdPrefImageCreateNewWindow, true},
+                                         {kCmdPrefOpenLittleEndian, false}}));
+  EXPECT_EQ(headless::ProtocolText(),
+            "\nInvalid Entry \"&Image:  Create New Window\" Encountered"
+            "\nInvalid Entry \"&Zoom Window:  Automatically Update\" Encountered");
+}
+
+// The line of the longer label holds the shorter one as well, so the order of the items decides.
+TEST(PreferencesFile, TheFirstItemWhoseLabelOccursTakesTheLine) {
+  const PreferenceItem shorter = {1, "&Zoom"};
+  const PreferenceItem longer = {2, "&Zoom Window"};
+  const std::string longerLine = PreferenceLine(longer.label, true);
+  const std::string text = longerLine + PreferenceLine(shorter.label, false);
+  std::map<int, bool> states;
+  EXPECT_TRUE(ReadInto(text, &states, {longer, shorter}));
+  EXPECT_EQ(states, (std::map<int, bool>{{1, false}, {2, true}}));
+  // With the shorter label first, its item takes both lines and the later one wins.
+  states.clear();
+  EXPECT_TRUE(ReadInto(longerLine, &states, {shorter, longer}));
+  EXPECT_EQ(states, (std::map<int, bool>{{1, true}}));
+  EXPECT_TRUE(ReadInto(text, &states, {shorter, longer}));
+  EXPECT_EQ(states, (std::map<int, bool>{{1, false}}));
+  // Without items every line is foreign.
+  states.clear();
+  EXPECT_TRUE(ReadInto(text, &states, {}));
+  EXPECT_TRUE(states.empty());
+}
+
+TEST(PreferencesFile, ARefusedWriteIsAFailure) {
+  EXPECT_TRUE(WriteIsRefused([](FILE* file) {
+    return WritePreferenceLines(file, kItems, [](int) { return true; });
+  }));
+}
+
 TEST(PreferencesFile, NoFileIsAFailure) {
   // A null file makes both the read and the write fail, and neither callback is needed.
   EXPECT_FALSE(ReadPreferenceLines(nullptr, kItems, [](int, bool) {}));
@@ -144,6 +228,14 @@
     const std::string path = dir_.File(name);
     WriteText(path, "x");
     return path;
+  }
+  // The list that a recent-files file gives: each line added in the order of the file.
+  static RecentFileList ReadBack(const std::string& path) {
+    RecentFileList list;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ReadRecentFileLines(file, [&](const char* p) { list.Add(p); });
+    std::fclose(file);
+    return list;
   }
   TempDir dir_;
 };
@@ -168,6 +260,10 @@
   // A fifth pushes the oldest out.
   list.Add(e.c_str());
   EXPECT_EQ(list.Paths(), (std::vector<std::string>{e, d, c, b}));
+  // A refused path pushes nothing out of the full list, be it listed already or missing.
+  EXPECT_FALSE(list.Add(b.c_str()));
+  EXPECT_FALSE(list.Add(dir_.File("missing").c_str()));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{e, d, c, b}));
   // Valid indices run from 0 to 3. Anything outside that range gives null.
   EXPECT_STREQ(list.Path(3), b.c_str());
   EXPECT_EQ(list.Path(4), nullptr);
@@ -192,13 +288,8 @@
   // Write puts the oldest entry first. Paths() is {c, b}, so the file holds b, then c.
   EXPECT_EQ(ReadText(path), b + "\n" + c + "\n");
 
-  // Read back oldest first and added at the top: the order of the list.
-  RecentFileList again;
-  FILE* file = std::fopen(path.c_str(), "rb");
   // Adding each line at the top while reading oldest first rebuilds the newest-first order.
-  ReadRecentFileLines(file, [&](const char* p) { again.Add(p); });
-  std::fclose(file);
-  EXPECT_EQ(again.Paths(), list.Paths());
+  EXPECT_EQ(ReadBack(path).Paths(), list.Paths());
 }
 
 // At most four lines are read. A final line without its line feed is not passed on, and an empty
@@ -210,6 +301,11 @@
   } cases[] = {
       {"/a\n/b\n/c\n/d\n/e\n", {"/a", "/b", "/c", "/d"}},
       {"/a\n/b", {"/a"}},
+      {"/a", {}},
+      // The fourth line needs its line feed like any other.
+      {"/a\n/b\n/c\n/d", {"/a", "/b", "/c"}},
+      // Empty lines count towards the four.
+      {"\n\n\n\n/a\n", {"", "", "", ""}},
       {"", {}},
       {"\n/x y\n", {"", "/x y"}},
   };
@@ -224,6 +320,57 @@
   }
 }
 
+TEST_F(RecentFilesTest, EntriesCloseUpWhenFilesGoAndLeaveRoomForOthers) {
+  RecentFileList list;
+  // An empty list has nothing to drop.
+  EXPECT_FALSE(list.DropMissing());
+  const std::string a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+  for (const std::string* p : {&a, &b, &c, &d}) list.Add(p->c_str());
+  // The newest entry and one from the middle go together.
+  std::remove(d.c_str());
+  std::remove(b.c_str());
+  EXPECT_TRUE(list.DropMissing());
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{c, a}));
+  EXPECT_STREQ(list.Path(0), c.c_str());
+  EXPECT_STREQ(list.Path(1), a.c_str());
+  EXPECT_EQ(list.Path(2), nullptr);
+  EXPECT_EQ(list.Path(3), nullptr);
+  // Files that exist again are new to the list; they fill the free slots and push nothing out.
+  Make("b");
+  Make("d");
+  EXPECT_TRUE(list.Add(b.c_str()));
+  EXPECT_TRUE(list.Add(d.c_str()));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{d, b, c, a}));
+}
+
+TEST_F(RecentFilesTest, TheFileRestoresTheListWithoutWhatCannotBeListed) {
+  RecentFileList list;
+  const std::string a = Make("a"), b = Make("b b"), c = Make("c"), d = Make("d");
+  for (const std::string* p : {&a, &b, &c, &d}) list.Add(p->c_str());
+  const std::string path = dir_.File("phax.ini");
+  ASSERT_TRUE(testfiles::WriteFile(path, [&](FILE* file) { return list.Write(file); }));
+  EXPECT_EQ(ReadBack(path).Paths(), (std::vector<std::string>{d, c, b, a}));
+  // A file deleted since the list was written is passed over; the others keep their order.
+  std::remove(c.c_str());
+  EXPECT_EQ(ReadBack(path).Paths(), (std::vector<std::string>{d, b, a}));
+  // An empty line and a relative name give no entry, and a repeated path is listed once.
+  WriteText(path, "\na\n" + a + "\n" + b + "\n");
+  EXPECT_EQ(ReadBack(path).Paths(), (std::vector<std::string>{b, a}));
+  WriteText(path, a + "\n" + b + "\n" + a + "\n");
+  EXPECT_EQ(ReadBack(path).Paths(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(RecentFilesTest, ARefusedWriteIsAFailureAndAnEmptyListIsNot) {
+  const std::string path = dir_.File("phax.ini");
+  RecentFileList list;
+  // Nothing to write: the file is empty and gives an empty list again.
+  ASSERT_TRUE(testfiles::WriteFile(path, [&](FILE* file) { return list.Write(file); }));
+  EXPECT_EQ(ReadText(path), "");
+  EXPECT_TRUE(ReadBack(path).Paths().empty());
+  ASSERT_TRUE(list.Add(Make("a").c_str()));
+  EXPECT_TRUE(WriteIsRefused([&](FILE* file) { return list.Write(file); }));
+}
+
 TEST_F(RecentFilesTest, APathWithALineFeedIsNotWrittenAsTwoLines) {
   RecentFileList list;
   const std::string plain = Make("plain");
